In `ContactTracker`, placing an entry and erasing one each write out the same wrapping probe loop by hand. Erase also decides whether an entry may move into the hole through a condition with separate cases for runs that wrap and runs that do not. That is hard to check and easy to break. Please simplify this logic, leaving which entries move and where they land unchanged.

`Place` and `Erase` both start at `Home` of a key and step with `(x + 1) & mask` until the slot holds a particular value. In `Place` that value is 0, the mark of an empty slot, and in `Erase` it is the key being removed. The two loops differ only in the value they stop at. The harder part is the `between` test in `Erase`, which has one branch for `i <= j` and another for a run that has wrapped past the end of the table. A reader has to verify both branches against the comment, and a slip in the wrapped one would only show when a run happens to cross the end.

For the loops, one file-local function is enough. It takes the keys, the start slot and the wanted value, and returns the slot where the walk stops. It can stay out of the class because it needs nothing private: the caller passes in `m_Keys` and the result of `Home`. `Touch` has a walk of its own, but that one stops at either a match or an empty slot and is the hot path, so I leave it as it is. The new function assumes the wanted value is present. That holds for 0 because the table is kept at most half full, and `Erase` already relies on it for a key.

For the hole test, I compare two cyclic distances measured back from `j`: one to the entry's home and one to the hole at `i`. If the home is at least as far back as the hole, the entry's probe passes the hole and the entry may fill it. Masking the unsigned differences handles the wrap, because the table size is a power of two, so no case split remains. Keeping the two branches and only renaming things would leave the awkward part in place.

Take a table of 64 slots, so `mask` is 63, with the hole at `i` = 62 and an entry at `j` = 1. If its home is 63, the present test takes the wrapped branch, finds 63 > 62 and leaves the entry alone. The new distances are 2 to the home and 3 to the hole, so it stays as well. If its home is 61, neither half of the wrapped condition holds and the entry moves; the new distances are 4 and 3, so it moves too. A home equal to the hole, 62, gives 3 and 3, which is why the comparison has to be `>=`. Without a wrap, `i` = 10, `j` = 12 and home 11 give 1 against 2, and the entry stays under both tests.

No caller should notice anything, since the same slots are chosen in the same order. A useful test would start many contacts, end a scattered subset, and then check that each survivor touched again returns `nullptr` and that `Count` matches. With enough pairs, some runs should cross the end of the table, which is the case most worth pinning down.

@@ -46,12 +46,22 @@
     }
 }
 
+namespace {
+
+// The first slot from `at` on, wrapping past the end of the table, that holds `wanted`; 0 finds
+// an empty one. The table has to hold it, and its size is a power of two.
+std::size_t ProbeFor(const std::vector<std::uint64_t>& keys, std::size_t at, std::uint64_t wanted) {
+    const std::size_t mask = keys.size() - 1;
+    while (keys[at] != wanted) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+} // namespace
+
 void ContactTracker::Place(const Entry& entry) {
-    const std::size_t mask = m_Keys.size() - 1;
-    std::size_t h = Home(entry.key);
-    while (m_Keys[h] != 0) {
-        h = (h + 1) & mask;
-    }
+    const std::size_t h = ProbeFor(m_Keys, Home(entry.key), 0);
     m_Keys[h] = entry.key;
     m_Stamps[h] = entry.stamp;
     m_Kinds[h] = entry.trigger ? 1 : 0;
@@ -61,15 +71,13 @@
 void ContactTracker::Erase(std::uint64_t key) {
     // Backward-shift deletion: later entries of the probe run move up, so no tombstones pile up.
     const std::size_t mask = m_Keys.size() - 1;
-    std::size_t i = Home(key);
-    while (m_Keys[i] != key) {
-        i = (i + 1) & mask;
-    }
+    std::size_t i = ProbeFor(m_Keys, Home(key), key);
     for (std::size_t j = (i + 1) & mask; m_Keys[j] != 0; j = (j + 1) & mask) {
-        const std::size_t home = Home(m_Keys[j]);
-        // Entry j may fill the hole at i when its home does not lie cyclically in (i, j].
-        const bool between = i <= j ? (home > i && home <= j) : (home > i || home <= j);
-        if (!between) {
+        // Entry j may fill the hole at i when its home lies at least as far back from j,
+        // cyclically, as the hole does: its probe then passes the hole.
+        const std::size_t toHome = (j - Home(m_Keys[j])) & mask;
+        const std::size_t toHole = (j - i) & mask;
+        if (toHome >= toHole) {
             m_Keys[i] = m_Keys[j];
             m_Stamps[i] = m_Stamps[j];
             m_Kinds[i] = m_Kinds[j];
